When zolshell is ended from outside, by SIGTERM at a logout or from a service manager, by SIGHUP when its terminal closes, or by SIGINT from Ctrl+C, it dies on the spot. The shut-down never runs, so the settings are not saved and the engine program is not stopped in order.

Once start-up has succeeded, these three signals should lead to the normal shut-down, without asking the user anything. A signal that is already ignored, as under nohup, must stay ignored. Repeating the same signal must still end a shell that hangs.

The shell has one orderly way out: the event loop ends and `ExitInstance` runs. That function deletes the main frame, which saves the settings, and then ends the engine program. The comment in the constructor says that the application ends when the main frame destroys itself, and nothing in this start-up code provides for an end that comes from the system instead.

SIGTERM, SIGHUP and SIGINT have a default action that terminates the process at once. No destructor runs and no event loop returns, so `ExitInstance` is skipped. Whatever the frame would have saved is lost, and `engine_->stop()` is never called. The engine then probably notices only that its input pipe has closed, which is not the order this code means to give it.

The tempting short solution is to call `QCoreApplication::exit` or `ExitInstance` straight from a signal handler. That is wrong, because a handler may interrupt the program anywhere, including inside the allocator, and only async-signal-safe functions are allowed there. `write` is one of them. The usual remedy is therefore a pipe: `onEndSignal` writes the signal number as one byte, and a `QSocketNotifier` on the read end turns that byte into ordinary work on the event loop. The handler also puts `errno` back, because the interrupted code may be about to look at it.

When the notifier fires, I call `QCoreApplication::exit` rather than closing the main frame. Closing the frame can ask about unsaved windows and can be refused, and during a logout nobody may be there to answer before the system loses patience. `exit` also ends nested event loops, so an open modal dialog does not hold up the shut-down. Unsaved editor text is dropped without a question, as it already is when the signal kills the process today.

Take SIGTERM, number 15, sent to a running shell. Under the present code the process is terminated by the signal, which a command shell usually reports as status 143, and no shut-down code runs. With the new code the byte 15 goes into the pipe, `leaveLoop` reads it and calls `exit(128 + 15)`, and the event loop returns 143. The shut-down then runs through `ExitInstance`, which the program calls and which the destructor of the application object calls as well.

Seen from a parent process, there is one visible difference: the shell now exits normally instead of being reported as killed by a signal. I use 128 plus the signal number as the loop's result because that is the convention of command shells. Whether the program hands that number on as its own exit status depends on its main function, and that still has to be checked.

The second example is a shell started under nohup, where SIGHUP is already set to `SIG_IGN`. Installing a handler blindly would make closing the terminal end the shell, although it survives that today. So the constructor of `EndSignalWatch` first asks for the current action and takes over a signal only if that action is `SIG_DFL`. In this example SIGHUP is skipped and stays ignored, while SIGTERM and SIGINT are taken. The same check leaves alone any handler that another part of the process has already installed.

A program that catches SIGTERM must not become impossible to end. The action therefore carries `SA_RESETHAND`, so the first delivery of a signal puts its default action back. If the event loop is blocked and never reads the byte, a second SIGTERM terminates the process as it does now. `SA_RESTART` is set as well, so that system calls interrupted by the first signal resume where the system allows it.

The place of the installation matters. If the watch started early in `InitInstance`, a signal could arrive while a message box runs its own loop. `exit` would end only that loop, and the main event loop would start afterwards as if nothing had happened. I therefore create the watch as the last step, after `TABLEINSTALL` has succeeded. A signal that comes between that point and the start of the event loop waits in the pipe and is handled as soon as the loop runs. During start-up itself the signals keep their default action.

For this, the final return statement has to be split. Today `InitInstance` answers `TABLEINSTALL() == 0` directly. The new lines return false when `TABLEINSTALL()` is not 0, and otherwise create the watch and return true. The caller gets the same answer in both cases, and a failed start-up never touches the signals.

At the other end, the watch goes last in `ExitInstance`, after the engine has been stopped. Were it removed first, a first SIGHUP arriving while the engine is being stopped would kill the shell in the middle of its shut-down. Its destructor sets every signal it took back to `SIG_DFL` before it clears `endSignalPipe` and closes the pipe. `ExitInstance` can run twice, once from the program and once from the destructor of `CShellApp`, and the second `reset` on an empty pointer does nothing. Because `InitInstance` may run again after `ExitInstance`, it creates a fresh watch each time, and it resets the old one first so that two watches never overlap.

The pipe is opened with `O_CLOEXEC` and `O_NONBLOCK`. The first keeps the engine program from inheriting the descriptors, and the second means that neither the handler nor the notifier can block. Caught signals return to their default action when a child process executes its program, so the engine's own response to signals is not altered. If `pipe2` fails, the constructor prints the reason to stderr and takes no signal, and the shell then runs with the default actions it has now.

The watch lives in the unnamed namespace beside `theApp` rather than as a member of `CShellApp`. Signal actions belong to the whole process, and there is one application object, so a single file-local pointer fits the facts and leaves the class declaration untouched. The constructor comment about when the application ends would become incomplete, so it now names the end signal too, and so does the opening comment of the file.

A test should call `InitInstance`, raise SIGTERM, run the event loop and expect 143 from it, then call `ExitInstance` and check that the action for SIGTERM is `SIG_DFL` again. A second case should set SIGHUP to `SIG_IGN` before `InitInstance` and expect it to be unchanged afterwards. A third should run start-up and shut-down twice in one process and raise the signal in the second round, which shows that the watch is really made anew.

@@ -1,4 +1,5 @@
-// zolshell's start-up and shut-down, in the order the workbench needs them.
+// zolshell's start-up and shut-down, in the order the workbench needs them. The
+// shut-down is also reached when a signal from the system ends the program.
 #include "shell/workbench/shell_app.h"
 #include "shell/shell_object.h"
 #include "shell/splash_window.h"
@@ -17,9 +18,19 @@
 #include "platform/win/sharing.h"
 
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace zolva::workbench {
 
@@ -28,6 +39,84 @@
 namespace {
 
 CShellApp* theApp = nullptr;
+
+// The signals by which a logout, a service manager or the terminal ends a
+// program.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The write end of the watch's pipe, -1 while nothing watches.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// The handler only passes the signal's number on: nothing else of the shell
+// may be called while a signal is being handled.
+void onEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, the first end signal of each kind makes the application
+// leave its event loops, so that the shut-down runs; the same signal again has
+// its default action, which ends a shell that hangs. A signal that is ignored
+// (nohup) or handled elsewhere is left as it is.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(QObject* application)
+    {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "zolshell: end signals are not watched: %s\n", std::strerror(errno));
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, application, [this] { leaveLoop(); });
+        endSignalPipe = pipe_[1];
+
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kEndSignals) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                taken_.push_back(number);
+        }
+    }
+
+    ~EndSignalWatch()
+    {
+        for (const int number : taken_)
+            std::signal(number, SIG_DFL);
+        endSignalPipe = -1;
+        notifier_.reset();
+        for (const int end : pipe_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    // No window is asked: whoever sent the signal does not wait for answers.
+    void leaveLoop()
+    {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+
+// The watch from the end of start-up to the end of the shut-down.
+std::unique_ptr<EndSignalWatch> endSignalWatch;
 
 // The start code in the caption of the load error, as the system's program
 // loader gave it: 2 for a program that is not there, 5 for one that may not
@@ -56,8 +145,8 @@
 {
     theApp = this;
     setApplicationName(QStringLiteral("zolshell"));
-    // The application ends when the main frame destroys itself, not when its
-    // last window happens to close.
+    // The application ends when the main frame destroys itself or an end signal
+    // comes (EndSignalWatch), not when its last window happens to close.
     setQuitOnLastWindowClosed(false);
     registerShellStrings();
     services_ = std::make_unique<shell::CShellServices>();
@@ -123,7 +212,14 @@
 
     // 10. The forms library is not part of this build: there is nothing to bind.
     // 11. The grid control's window class.
-    return zolva::grid::TABLEINSTALL() == 0;
+    if (zolva::grid::TABLEINSTALL() != 0)
+        return false;
+
+    // 12. The end signals, last: leaving the event loop answers them, and a loop
+    // run during start-up (a message box) is not the one to leave.
+    endSignalWatch.reset();
+    endSignalWatch = std::make_unique<EndSignalWatch>(this);
+    return true;
 }
 
 shell::CSplashWnd* CShellApp::splashWindow() const
@@ -181,6 +277,9 @@
         engine_->stop();
         engine_.reset();
     }
+    // Last, so that a first end signal that comes during the shut-down does not
+    // cut it short.
+    endSignalWatch.reset();
     // [QAFLAGS] WINFIN is not read: the shell ends itself alone, never the
     // user's desktop session.
     return 0;
